The code that works out the key for a set of trust settings handles the bundle file and the certificate directory as two near-copies. The fallback to libcurl's built-in path, the clock conversion, the joining of a path to its state and the "changed too recently" comparison are each spelled out twice. An adjustment made for one and missed for the other could let a stale trust store be reused. Please have each of these rules stated once and applied to both paths. Keys must stay exactly as they are today, including when none is given.

KeyOf has a simple job: decide which bundle file and which directory libcurl reads, look at both as they stand, and combine the settings with that state. The present body does this in two parallel strands. The file and the directory each get a copy of the named path, then an emptiness test combined with two null checks on info, then a call to StateOf with a fresh Nanos(now), then their own piece of string building in the return statement.

None of this is wrong today, and I want to be careful not to treat it as a bug. The weakness is that the key is only trustworthy if both paths follow the same rules, and nothing in the code ties the two strands together. If someone refines the fallback or the way a path is written into the key for one of them, the other keeps the old behaviour and still compiles. The client looks up a kept store by this key, so a key that fails to reflect a changed file means connections trusting old anchors.

The fallback comes first. Both strands say the same thing: use the path from the settings, otherwise libcurl's default if the version data exists and holds one, otherwise an empty string. The only difference is the field, cainfo or capath. I therefore want one helper, PathOrDefault, that takes the named path, the version data and a pointer to the member to read. A plain const char* parameter would look simpler, but then each caller would have to test info for null before reading the field, and that check is part of the duplication.

I keep the version_info call in KeyOf and pass info in. Moving it into the helper would make it run only when a path is empty, and it would run twice when both are. Curl() panics if libcurl has not been loaded, so skipping the call when both paths are named would also change what happens in that misuse. A refactoring should leave that alone.

The bundle file has one extra rule: when ca_pem holds anchors as text, libcurl does not read the file. Today the code computes file, including the default, and then clears it. I prefer to choose the value once, taking an empty string when ca_pem is set and the helper's result otherwise. The variable can then be const, and the existing comment sits directly above the decision it explains. This rule stays with the file, because the directory has no counterpart.

StateOf is the natural place to join a path to its state, since it already receives the path. At present it returns only the state, and KeyOf adds the path and an equals sign for each of the two. If StateOf returns the path, the equals sign and the state together, the return in KeyOf only has to put a space between the two strings. The comment on StateOf has to describe this new result. An empty optional still means that the file changed too recently, and KeyOf still gives no key if either state is absent.

Inside StateOf, the recency check subtracts each of the two times from now and compares each difference with kSettleNanos, and the return converts both times again. One of the differences is below the limit exactly when the difference from the later time is, so a single comparison against std::max of the two is equivalent. Naming the converted values modified and changed lets the check and the returned text use the same numbers. std::max needs the algorithm header. Times in the future behave as before: the difference is negative, so no state is returned.

Take a bundle at /etc/a.pem with device 1, inode 7, size 100, modification time 50 seconds and change time 60 seconds, and no directory from either the settings or libcurl. Once the clock is well past both times, the present code gives "/etc/a.pem=1:7:100:50000000000:60000000000 =-" as the files text. The new code gives the same characters, with the part before the space coming whole from StateOf. If the clock reads exactly 60 seconds, the change time is zero nanoseconds old. The present code stops at its first comparison, the new one at its only comparison, and both give no key.

Reading the clock also moves into a small function, NowNanos, so KeyOf holds one integer instead of a timespec converted at each call. The reading must still happen once, before either stat, so that both paths are judged against the same moment. I keep that order.

Existing tests that obtain a key, find its store and see it dropped after the file changes should pass untouched. If I pinned down anything further, it would be that a key with ca_pem set does not depend on ca_file's state, and that a missing bundle yields a key whose files text contains "missing" after the path. The code grows slightly in total, mostly through the helpers and their comments, but each rule then has one place where it can be read and changed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -39,35 +40,52 @@
 
 int64_t Nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// What identifies the file at `path` as it is now: a file replaced or
-// written again, or a directory whose entries changed, reads differently.
-// Nothing when it changed too recently for that (kSettleNanos).
+// The time now, by the clock that file times are told in.
+int64_t NowNanos() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanos(now);
+}
+
+// `path`, "=" and what identifies the file there as it is now: a file
+// replaced or written again, or a directory whose entries changed, reads
+// differently. Nothing when it changed too recently for that (kSettleNanos).
 std::optional<std::string> StateOf(const std::string& path, int64_t now) {
-  if (path.empty()) return "-";
+  const std::string prefix = path + "=";
+  if (path.empty()) return prefix + "-";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  if (::stat(path.c_str(), &st) != 0) return prefix + "missing";
+  const int64_t modified = Nanos(st.st_mtim);
+  const int64_t changed = Nanos(st.st_ctim);
   // The change time follows every write and every change of the others.
-  if (now - Nanos(st.st_ctim) < kSettleNanos || now - Nanos(st.st_mtim) < kSettleNanos) return std::nullopt;
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-         std::to_string(Nanos(st.st_mtim)) + ":" + std::to_string(Nanos(st.st_ctim));
+  if (now - std::max(modified, changed) < kSettleNanos) return std::nullopt;
+  return prefix + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(modified) + ":" + std::to_string(changed);
+}
+
+// The path libcurl reads: `named`, the one of the settings, or when that is
+// empty libcurl's own default, the `builtin` member of its version data;
+// empty when it has none.
+std::string PathOrDefault(const std::string& named, const curl_version_info_data* info,
+                          const char* curl_version_info_data::*builtin) {
+  if (!named.empty()) return named;
+  if (info == nullptr || info->*builtin == nullptr) return std::string();
+  return info->*builtin;
 }
 
 }  // namespace
 
 std::optional<TrustKey> KeyOf(const TrustSettings& settings) {
   const curl_version_info_data* info = Curl().version_info(CURLVERSION_NOW);
-  std::string file = settings.ca_file;
-  if (file.empty() && info != nullptr && info->cainfo != nullptr) file = info->cainfo;
-  std::string dir = settings.ca_dir;
-  if (dir.empty() && info != nullptr && info->capath != nullptr) dir = info->capath;
   // Anchors given as text replace the bundle file: libcurl does not read it.
-  if (!settings.ca_pem.empty()) file.clear();
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::optional<std::string> file_state = StateOf(file, Nanos(now));
-  std::optional<std::string> dir_state = StateOf(dir, Nanos(now));
+  const std::string file =
+      settings.ca_pem.empty() ? PathOrDefault(settings.ca_file, info, &curl_version_info_data::cainfo) : std::string();
+  const std::string dir = PathOrDefault(settings.ca_dir, info, &curl_version_info_data::capath);
+  const int64_t now = NowNanos();
+  const std::optional<std::string> file_state = StateOf(file, now);
+  const std::optional<std::string> dir_state = StateOf(dir, now);
   if (!file_state || !dir_state) return std::nullopt;
-  return TrustKey{settings, file + "=" + *file_state + " " + dir + "=" + *dir_state};
+  return TrustKey{settings, *file_state + " " + *dir_state};
 }
 
 std::shared_ptr<X509_STORE> FindStore(const TrustKey& key) {
